The caret of the input field being edited is a bare bar in the text's colour. A text with an outline stays readable over a bright or busy background, but its caret gets no such rim and can disappear there. Nothing keeps the caret from becoming thinner than one pixel on a small screen either, so it may not show at all.

Give the caret the same kind of rim as its text, without covering the letters, and keep a visible caret at least one pixel wide. The blink timing should stay as it is, and so should the caret's place in the drawing order.

At present `onRender` finds the edited field's text, lets each graphic emit its quads, and calls `emitCaret` right after the matching node. `emitCaret` checks the blink, multiplies `text->color` by `node.tint`, and pushes one quad built from `text->caretRect()`. That is all the caret ever consists of. `Text` also has `outline` and `outlineColor`, and its header says the dark rim is there to keep labels readable over the battlefield. The caret code reads neither, so a white outlined text over a bright scene stays legible while its white caret does not.

The second weakness is size. The caret rectangle is in node space, and `node.quad` turns it into screen pixels, so its width shrinks with the canvas. These lines set no lower limit. A bar half a pixel wide can fall between pixel centres, in which case the renderer probably draws nothing for it. I therefore want a floor of one pixel, applied to the `ScreenQuad`, because that is where the width is already in pixels.

The obvious way to add a rim is to push a larger quad in `outlineColor` from `emitCaret`, just before the caret. The trouble is that the text has already been emitted by then, so the larger quad would lie over the end of the last letter. The rim belongs beneath the text and the caret above it. Pushing the rim before the text's `emit` call does not work either, because `caretRect()` reports what the text's last drawing produced. On a frame where the user types a character, the rim would be placed from the previous layout and sit apart from the caret.

So I note the overlay's size before the text emits, let it emit, and then insert the rim at the noted position. The insertion shifts the quads this one text has just appended, which is cheap, and it happens for a single node per frame at most. The caret is still pushed last for that node, so it stays over its own text and under controls drawn later, exactly as the present comment promises.

With two quads to draw, the blink has to be decided once for both. I move that decision next to the lookup of the edited text, in a helper that returns null when no field is being edited or when the caret is in its hidden half. `onRender` then needs only one null check, and `emitCaret` no longer asks for the event system a second time. The timing is unchanged: 2.3 seconds after focus the remainder is 0.3 and the caret shows, while at 2.7 it is 0.7 and both caret and rim are left out. The present comment says the caret blinks twice a second, but the code has a period of one second, so the new wording describes that period instead.

Take a caret quad at x 100, y 50, 2 wide and 40 high, on a node with one pixel per unit and a text outline of 3. Today the overlay receives the text's quads and then that bar. With the new lines it receives a rim at x 97, y 47, 8 wide and 46 high, then the text's quads, then the same bar as before. With an outline of 0 no rim is made, so the overlay is the same as today.

Now take a caret that comes out 0.5 pixels wide at x 100. Today it is pushed with that width. With the new lines it becomes 1 pixel wide at x 99.75. I grow it equally on both sides because a `ScreenQuad` is rotated about its centre, and widening to one side would shift the caret of a turned control. The same helper enlarges the rim, so that stays centred too. A caret rectangle with no width is left empty and gets no rim, otherwise a text without a usable caret would suddenly show a speck.

The rim's width needs a conversion from reference units to pixels. `canvasScale` is the tempting choice, but a window can be scaled while it opens or closes, and a rim of constant width around a shrinking caret would look like a dark blob. I take the length of the y column of `toScreen` instead, which should include that animation, so the rim thins along with the caret. I also cap it at `Fonts::kMaxOutline`, since glyph outlines are probably limited to the same value. The text may round its outline to whole pixels, so the two can differ by a fraction of a pixel, which I accept.

The rim's colour is `outlineColor` multiplied by the node's tint, in the same way as the caret's own colour, so both fade with their window. One small effect remains: the rim is a full rectangle, so at partial alpha it shows a little through the caret. Four separate strips would avoid that, but each would need its own rotation maths, which is too much for something seen only during a fade or with a translucent text colour.

A test should focus a field whose text has an outline and check that the rim comes directly before the text's quads, that the caret comes directly after them, and that the rim exceeds the caret equally on every side. It should also check that an outline of 0 adds no extra quad, that a small screen still gives a caret at least one pixel wide, and that both quads are absent 0.7 seconds after focus. A test that finds the caret as the last quad of its text keeps working, while one that counts quads for an outlined input text would see one more.

@@ -2,12 +2,15 @@
  * Keeps the list of canvases and, on each render, builds a fresh UiTree from the root ones and
  * hands every graphic in it the display's overlay to draw into. Nodes are visited in tree order,
  * so the sorting of the roots decides which canvas covers which. Canvases are held by Ref, which
- * can be null, so code that reads the list checks before use.
+ * can be null, so code that reads the list checks before use. The caret of the field being edited is
+ * drawn here as well: its rim beneath the field's text, the caret itself on top.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,58 @@
 #include "engine/ui/UiTree.h"
 
 namespace rp {
+
+namespace {
+
+// One blink: the caret shows in the first half and is left out in the second.
+constexpr double kCaretBlinkSeconds = 1.0;
+// A thinner caret can fall between two pixel centres and not show at all.
+constexpr float kMinCaretPixels = 1.0f;
+
+// The text of the field being edited; null without one and while the blink hides the caret.
+const Text* textWithCaret(Engine& engine) {
+  const auto* events = engine.findSystem<EventSystem>();
+  const InputField* editing = events ? events->focusedField() : nullptr;
+  if (editing == nullptr) return nullptr;
+  // Counted from the focus, so the caret starts visible. At 2.3 seconds the remainder is 0.3 and the
+  // caret shows; at 2.7 it is 0.7 and the caret is left out.
+  const double since = engine.clock().unscaledTime - events->focusTime();
+  if (std::fmod(since, kCaretBlinkSeconds) >= kCaretBlinkSeconds / 2.0) return nullptr;
+  return editing->textComponent.get();
+}
+
+Color tinted(const Color& c, const Color& tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Moves opposite edges equally: the quad is turned about its centre, which must stay in place.
+void grow(ScreenQuad& quad, float dx, float dy) {
+  quad.x -= dx;
+  quad.y -= dy;
+  quad.width += 2.0f * dx;
+  quad.height += 2.0f * dy;
+}
+
+ScreenQuad caretQuad(const UiNode& node, const Text& text) {
+  ScreenQuad q = node.quad(text.caretRect(), tinted(text.color, node.tint));
+  // An empty caret stays empty.
+  if (q.width > 0.0f && q.width < kMinCaretPixels) grow(q, (kMinCaretPixels - q.width) / 2.0f, 0.0f);
+  return q;
+}
+
+// The caret's share of the text's outline; nothing for a text without one or for an empty caret.
+std::optional<ScreenQuad> caretRim(const UiNode& node, const Text& text) {
+  ScreenQuad q = caretQuad(node, text);
+  // Pixels per unit as the node is drawn now, so the rim shrinks with the caret in a scaled window.
+  const float scale = std::hypot(node.toScreen[1][0], node.toScreen[1][1]);
+  const float rim = std::min(text.outline * scale, static_cast<float>(Fonts::kMaxOutline));
+  if (!(rim > 0.0f) || q.width <= 0.0f || q.height <= 0.0f) return std::nullopt;
+  grow(q, rim, rim);
+  q.color = tinted(text.outlineColor, node.tint);
+  return q;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   // Made now rather than on first use: a system made while the engine walks its systems in a phase
@@ -65,15 +120,20 @@
   if (canvases_.empty() || !engine_.options().screenLayer) return;
   const UiTree tree = UiTree::Build(engine_);
   UiDrawContext context{engine_, engine_.system<Display>().overlay(), textScale_};
-  const auto* events = engine_.findSystem<EventSystem>();
-  const InputField* editing = events ? events->focusedField() : nullptr;
-  const Graphic* caretText = editing ? static_cast<const Graphic*>(editing->textComponent.get()) : nullptr;
+  const Text* caretText = textWithCaret(engine_);
   for (const UiNode& node : tree.nodes()) {
     if (node.graphic == nullptr) continue;
+    const auto beneath = static_cast<std::ptrdiff_t>(context.overlay.size());
     node.graphic->emit(node, context);
+    if (caretText == nullptr || node.graphic != caretText) continue;
+    // The caret's place is known only once the text is drawn, so the rim is slipped beneath the text
+    // afterwards; on top it would cover the end of the last letter.
+    if (const auto rim = caretRim(node, *caretText)) {
+      context.overlay.insert(context.overlay.begin() + beneath, *rim);
+    }
     // The caret follows its own text directly, so it lies over that text but under controls drawn
     // later.
-    if (caretText != nullptr && node.graphic == caretText) emitCaret(node);
+    emitCaret(node);
   }
 }
 
@@ -81,16 +141,7 @@
   // The cast holds because the caller passes only the node whose graphic is the edited field's
   // textComponent.
   const auto* text = static_cast<const Text*>(node.graphic);
-  const auto* events = engine_.findSystem<EventSystem>();
-  // Blinks twice a second, starting visible when editing starts.
-  const double since = engine_.clock().unscaledTime - (events ? events->focusTime() : 0.0);
-  // At 2.3 seconds after focus the remainder is 0.3 and the caret shows; at 2.7 it is 0.7 and the
-  // caret is left out.
-  if (std::fmod(since, 1.0) >= 0.5) return;
-  const Color c = text->color;
-  ScreenQuad q = node.quad(text->caretRect(),
-                           {c.r * node.tint.r, c.g * node.tint.g, c.b * node.tint.b, c.a * node.tint.a});
-  engine_.system<Display>().overlay().push_back(std::move(q));
+  engine_.system<Display>().overlay().push_back(caretQuad(node, *text));
 }
 
 }  // namespace rp
